The signal handling should not disturb a program that is still ending in order, and it should work whatever signal mask the program was started with. Today the deadline signal can make an interrupted system call fail with EINTR even when the program is granted another round. The handlers do not preserve errno for the code they interrupt. If the program starts with the end signals or SIGALRM blocked, the request to end or its deadline never arrives. Interrupted calls should resume where the system allows it, errno should survive, and inherited blocking should be lifted. Signals ignored at start must stay ignored.

The signals that ask the program to end are caught so that the main loop can finish in order. SIGALRM then acts as a deadline: its handler, endNow, either ends the program by the caught signal or calls alarm again and returns. That second outcome matters here, because a handler that returns hands control back to whatever code it interrupted, and that code must be able to carry on as if nothing had happened.

The present setup does not guarantee that. In catchAll the action for noteSignal has sa_flags set to SA_RESTART, but the action called deadline is zero-initialised and gets only a handler and an empty mask. SIGALRM is therefore installed without SA_RESTART, and a blocking call that it interrupts returns early with EINTR. This would not matter if endNow always ended the process, but it does not always do so.

Take a main thread that has done real work in the first round and then sits in a read on a pipe when the round ends. The program has earned another ten seconds, so endNow rearms the alarm and returns. Under the present lines that read returns -1 with errno set to EINTR, and code that treats this as a failure abandons the orderly end that the extra round was meant to protect. With SA_RESTART on SIGALRM, the same read is restarted by the kernel and keeps waiting for its data.

The flag does not help every call. On Linux, poll, select and the sleep functions return EINTR after a handler whatever the flags say, so their callers still have to cope, just as they do with the end signals today. What improves is the group of calls that can be restarted, chiefly read, write and the file operations that a shutdown is likely to use for saving.

The second weakness is errno. Both handlers enter and leave without saving it, although they can run between a failed call and the line that inspects its error. Suppose a write has just failed with EAGAIN when a signal arrives, and something inside the handler fails with EINVAL. After the handler returns, the interrupted code reads EINVAL and takes the wrong branch. A successful call normally leaves errno alone, so this is probably rare, but a handler should not depend on that.

I want a small scoped object for this instead of a saved integer in each function. endNow has an early return when caught is 0 and another after rearming the alarm, so manual restoring would have to be repeated on each path and could be forgotten on a future one. KeptErrno reads errno when it is constructed and writes it back when it is destroyed, which covers every return. It does nothing but copy an int, so it is safe inside a signal handler.

The third weakness lies in what the process inherits. A blocked signal mask survives exec, just as an ignored disposition does. A launcher that blocks signals to wait for them itself can pass that mask on by accident. catchAll sets its handlers but never touches the mask of the main thread, and installing a handler does not unblock a signal.

With SIGTERM blocked at start, a SIGTERM sent to the program stays pending under the present lines: noteSignal does not run, caught remains 0, and received() returns 0, so the main loop has no reason to end. With the mask lifted, noteSignal runs and received() returns SIGTERM. If only SIGALRM is blocked, the request itself is noted, but a main thread waiting on a display that never answers is never ended, because endNow cannot run. Once SIGALRM is unblocked, that thread is ended after its idle round.

Ignored signals need different treatment. The loop skips a signal whose handler is SIG_IGN, because nohup and background jobs use that to say that the program should keep running. I keep that rule, and I collect the signals to unblock in the same loop after the skip, so an ignored SIGHUP is neither caught nor unblocked. Someone who blocks SIGTERM on purpose to shield the program will notice a difference, but ignoring is the established way to express that wish.

The order inside catchAll matters. A signal that is already pending is delivered as soon as it is unblocked, possibly before pthread_sigmask returns. If that happened before the handlers were set, a pending SIGTERM would take its default action and end the program abruptly. The unblocking therefore comes last, after noteSignal and endNow are both installed. The catchAll call sits before SDL starts, so threads created afterwards inherit the corrected mask unless they are given another one.

I considered just setting the missing flag on deadline. That would cure the first problem, but it would leave four hand-written sigaction blocks, each free to miss a field again. A single helper, setAction, that fills in the handler, an empty mask and SA_RESTART gives every installation the same treatment. For SIG_IGN and SIG_DFL the flag has no effect, since no handler runs, so SIGPIPE is still ignored and the fallback in endNow still ends the process.

The helper is also called from endNow, so it may only use functions that are allowed in a handler. sigemptyset, sigaction and pthread_sigmask are all async-signal-safe, and the helper allocates nothing. In endNow the rest of the ending stays as it is: the chosen signal is unblocked for the calling thread and then raised. That is still needed, because the thread that happens to run the deadline may have a mask of its own.

I also considered blocking the end signals while endNow runs, and blocking SIGALRM while noteSignal runs. I leave the handler masks empty. The shared state is atomic, and a handler mask applies only to the thread running the handler, so it would not keep the two handlers apart on different threads anyway. Adding it would suggest a protection that it does not give.

A test should pin down three things. A child that blocks SIGTERM and SIGALRM, calls catchAll and then raises SIGTERM should see it in received(), and should end by SIGTERM if it then waits; the same child with SIGHUP ignored should still find SIGHUP ignored. A read interrupted by a SIGALRM that grants another round should return its data once the data comes. Finally, a work clock that only sets errno would show that the value held before the signal survives both handlers, although such a function goes beyond what work clocks are meant to do, so it belongs in that one test.

@@ -1,6 +1,7 @@
 #include "platform/EndSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -35,6 +36,26 @@
 std::atomic<unsigned> roundsGone{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
+// A handler can run between a failed call and the line that reads its errno,
+// and the program goes on after it: whatever the handler calls, the code it
+// interrupted must find errno as it left it, on every way out of the handler.
+class KeptErrno {
+public:
+    KeptErrno()
+        : value(errno)
+    {
+    }
+    ~KeptErrno()
+    {
+        errno = value;
+    }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value;
+};
+
 long long mainThreadWork()
 {
     if (long long (*const clock)() = workClock.load())
@@ -45,8 +66,24 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Sets what a signal does, the same way for each of them. SA_RESTART belongs
+// to the deadline as much as to the signals that ask for the end: a round that
+// is followed by another returns to the program, and a read or a write it
+// interrupted must go on instead of failing with EINTR. SIG_DFL and SIG_IGN
+// run no handler, so the flag means nothing to them.
+// Also called in a handler: it may only use async-signal-safe functions.
+void setAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 extern "C" void noteSignal(int number)
 {
+    const KeptErrno kept;
     if (caught.exchange(number) == 0) {
         workSeen.store(mainThreadWork());
         roundsGone.store(0);
@@ -58,6 +95,7 @@
 // unless its main thread is still at work and rounds are left.
 extern "C" void endNow(int)
 {
+    const KeptErrno kept;
     const int number = caught.load();
     if (number == 0)
         return;
@@ -67,10 +105,7 @@
         ::alarm(roundSeconds.load());
         return;
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    setAction(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
@@ -85,26 +120,29 @@
     clockid_t clock;
     if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
         mainClock = clock;
-    struct sigaction action = {};
-    action.sa_handler = &noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // The signals that must be able to arrive. A blocked signal is inherited
+    // like an ignored one, but seldom on purpose: a launcher that waits for
+    // signals of its own passes its mask on. A blocked request to end would
+    // stay pending unread, and with SIGALRM blocked the deadline would never
+    // end a program that waits.
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGALRM);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         // An ignored signal stays ignored: nohup and a shell's background job
         // start the program so that a closing terminal or its Ctrl+C leave it running.
         struct sigaction before = {};
         if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        sigaction(number, &action, nullptr);
+        setAction(number, &noteSignal);
+        sigaddset(&needed, number);
     }
-    struct sigaction deadline = {};
-    deadline.sa_handler = &endNow;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, nullptr);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setAction(SIGALRM, &endNow);
+    setAction(SIGPIPE, SIG_IGN);
+    // Last of all: a signal that is already pending arrives right here, and
+    // must find its handler and the deadline in place. Threads started from
+    // now on inherit this mask.
+    pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
 int EndSignals::received()
